The catalog paper test claims that a page fits the paper that its job names, but it shows the print-job module only the last band of each page. It also tells the module that the page's width is already known, so the start of a page and everything between start and end go unchecked. For every table paper and resolution, the whole page should pass the module's band check, from the first band to the last, in sending order. A refusal should say which rows were refused and with what result, and a page without pixels should fail.

The test builds the job's media block for a paper, lets `check_media` judge it, and then makes one call to `check_band`. That call describes the page's last band. `rows` is 2 when `raster_height` is even and 1 when it is odd, `top` is `raster_height - rows`, and the `Band_Position` is filled in as though all the rows above `top` had already arrived. The opening comment of the test describes exactly this, so the narrow coverage is deliberate, but it is less than the subject of the test suggests.

The gap is in the position handed to the module. Its fourth field is the width of the page so far, and the module's header says that this is 0 before the first band. The present call always passes `device->band_width` there. The state in which a page starts, with width 0 and no rows received, is therefore not presented for any paper. If the module judges a width differently when it has none to compare with, which is probably so, that judgement is not exercised here.

A concrete page shows the difference. Take a band width of 50 and a raster height of 9. The present lines compute `rows` 1 and `top` 8, and ask about the rectangle from row 8 to row 9 with position width 50 and 8 rows received. That is the only question asked. With the whole page sent, the module is asked about rows 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9. The first question carries width 0 and 0 rows, and the later ones carry width 50 and 2, 4, 6 and 8 rows. The last question is the same as today's, so the existing check is kept.

For an even page of 8 rows, the present lines ask about rows 6 to 8 with 6 rows received. The whole page gives four bands of two rows, and the fourth is again today's question. The rule of two rows, with a single row at the end of an odd page, comes straight from the comment above the present code, so I keep it as the one statement of how the job cuts a page.

I considered adding only the first band beside the last one. That would cover the width 0 state cheaply, but the position for the last band would still be asserted by hand instead of resulting from the bands before it. Sending the bands in order makes the position a consequence: after each accepted band, the width becomes the page's width and the row count grows by that band's rows. The cost is modest, because each check works on small records and one pixel buffer of two rows serves all bands.

The other alternative is to let the device run a complete picture into the module. The head of the file says that the module's check code is linked in precisely so that no page is drawn, and a drawn page for every paper at both resolutions would be much heavier. It would also mix geometry faults with drawing and output faults. I stay with the check functions and only give them the full sequence.

I separate cutting the page from judging it. `page_bands` answers the rectangles in sending order, and `module_takes_page` walks them through `check_band`. The rectangles cost 16 bytes each, so a page of 40,000 rows needs a list of 20,000 entries, about 320 kilobytes, which is harmless in a test. The benefit is that the cutting can be tested alone, without depending on what the module accepts.

That separate test matters because a loop inside a helper can go wrong quietly. If `page_bands` skipped rows or ended early, the module might still accept the bands it was shown, and the paper tests would pass while covering less than they claim. I pin the heights 1, 2, 3, 8 and 9. For each one the number of bands is the height divided by two, rounded up, every band starts where the previous one ended, only a last remaining row makes a one-row band, and the final bottom equals the height.

An empty page needs care as well. With a raster height of 0, the present lines compute `rows` 2 and `top` -2 and hand the module a rectangle from -2 to 0, which it presumably refuses. A walk over zero bands would make no call and succeed, which would be weaker than today. So `module_takes_page` answers a failure when the width is not positive or there are no bands, before it calls the module, and a small test holds both cases.

Reporting also changes with the number of calls. One `EXPECT_EQ` per band would print thousands of messages for a page that is too wide, because each later band would probably fail for the same reason. Returning a `testing::AssertionResult` lets the walk stop at the first refused band and name its rows, the result code and the rows received before it. The test's own message with the page and paper sizes stays behind the assertion, so a failure gives both the place and the dimensions.

I pass plain numbers in a small `Page_On_Paper` record instead of the device. The walk needs the paper's width and height, the resolution along the paper, and the page's width and height, and nothing more. This keeps the helpers independent of how the fixture makes the device, and it lets the tests of the cutting state a page directly. The values still come from the same `media` fields and device members that the present call uses.

Some things I deliberately leave alone. The `check_media` expectation stays an `EXPECT_EQ`, so a refused media block does not hide what the bands do. I also do not claim any particular result code for a page that is too large, because the exact rules are the module's own and this test only has to show that the shipped papers satisfy them.

The main thing to confirm is that every paper passes at its first band, since that question is new. A real job has to begin with the same state, so a refusal there would point to a genuine mismatch between the device's page width and the paper rather than to an artificial case. The description at the head of the file speaks of the last band and has to speak of every band, and `<cstdint>` belongs among the includes now that fixed-width types appear in declarations outside the test body.

@@ -1,12 +1,14 @@
 // Every paper of the paper tables, with the printable area that the shipped catalog gives its
 // size, for each device variant, source and resolution: the page set-up and the paper geometry
 // that the job's media block carries pass the print-job module's own checks of the media block
-// and of the page's last band (the module's check code is linked in, so no page is drawn).
+// and of every band of the page, in the order that the job sends them (the module's check code
+// is linked in, so no page is drawn).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <qnutil9.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,8 @@
 const char* const source_labels[3] = {"Roll", "SaveRoll", "Sheet"};
 // The catalog's user size; any name that begins with "User-" is the tables' "UserDefined".
 constexpr wchar_t catalog_user_size[] = L"User-defined_Size";
+// The job sends a page from the top in bands of two rows; an odd page ends with a band of one.
+constexpr std::int32_t full_band_rows = 2;
 
 // A host definition whose capabilities the shipped catalog (beside the program) fills.
 Host_Definition catalog_definition() {
@@ -57,6 +61,44 @@
             for (int position = 0; position < paper_table(device_id, source)->count; ++position)
                 for (int dpi : {360, 720}) papers.push_back({device_id, source, position, dpi});
     return papers;
+}
+
+// The paper that a media block names, with its resolution, and the size of the page sent on it.
+struct Page_On_Paper {
+    std::int32_t paper_width, paper_height, resolution;
+    std::int32_t width, height;
+};
+
+// The rectangles of the page's bands, in the order that the job sends them.
+std::vector<korva_job::Band_Rect> page_bands(const Page_On_Paper& page) {
+    std::vector<korva_job::Band_Rect> bands;
+    for (std::int32_t top = 0; top < page.height; top += full_band_rows) {
+        const std::int32_t rows_left = page.height - top;
+        const std::int32_t rows = rows_left < full_band_rows ? rows_left : full_band_rows;
+        bands.push_back({0, top, page.width, top + rows});
+    }
+    return bands;
+}
+
+// Shows the module's check every band of the page, each against the width and the rows that the
+// bands before it left; stops at the first band that is refused.
+testing::AssertionResult module_takes_page(const Page_On_Paper& page) {
+    const std::vector<korva_job::Band_Rect> bands = page_bands(page);
+    if (page.width <= 0 || bands.empty()) return testing::AssertionFailure() << "the page has no pixels";
+    const std::vector<std::uint8_t> pixels(std::size_t(page.width) * 4 * std::size_t(full_band_rows));
+    const korva_job::Band_Data data{page.width * 4, pixels.data()};
+    const korva_job::Zero_Record zero{};
+    korva_job::Band_Position so_far{page.paper_width, page.paper_height, page.resolution, 0, 0};
+    for (const korva_job::Band_Rect& band : bands) {
+        const korva_job::Band_Size size{0, 0, page.width, band.bottom - band.top};
+        const korva_job::Result result = korva_job::check_band(&size, &data, 0, &band, &zero, so_far);
+        if (result != korva_job::ok)
+            return testing::AssertionFailure() << "result " << static_cast<int>(result) << " for rows " << band.top
+                                               << " to " << band.bottom << " after " << so_far.rows << " rows";
+        so_far.width = page.width;
+        so_far.rows += size.rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CatalogPaper : public testing::TestWithParam<Catalog_Paper> {};
@@ -94,17 +136,10 @@
         << "paper " << media.paper_width << " x " << media.paper_height << ", printable " << media.printable_width
         << " x " << media.printable_height;
 
-    // The page's last band, as the job sends it: two rows, or one when the row count is odd.
-    const std::int32_t rows = device->raster_height % 2 == 0 ? 2 : 1;
-    const std::int32_t top = device->raster_height - rows;
-    std::vector<std::uint8_t> pixels(std::size_t(device->band_width) * 4 * std::size_t(rows));
-    const korva_job::Band_Size size{0, 0, device->band_width, rows};
-    const korva_job::Band_Data data{device->band_width * 4, pixels.data()};
-    const korva_job::Band_Rect rectangle{0, top, device->band_width, top + rows};
-    const korva_job::Zero_Record zero{};
-    const korva_job::Band_Position page{media.paper_width, media.paper_height, media.y_resolution,
-                                        device->band_width, top};
-    EXPECT_EQ(korva_job::check_band(&size, &data, 0, &rectangle, &zero, page), korva_job::ok)
+    // The whole page, band by band, on the paper that the media block names.
+    const Page_On_Paper page{media.paper_width, media.paper_height, media.y_resolution,
+                             device->band_width, device->raster_height};
+    EXPECT_TRUE(module_takes_page(page))
         << "page " << device->band_width << " x " << device->raster_height << " on paper " << media.paper_width
         << " x " << media.paper_height;
 }
@@ -133,4 +168,29 @@
     }
 }
 
+// The bands that the paper tests send: no row is left out or sent twice, and only the end of an
+// odd page is a band of one row.
+TEST(PageBands, CoverThePageFromTheTopInOrder) {
+    for (std::int32_t height : {1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(height);
+        const std::vector<korva_job::Band_Rect> bands = page_bands({100, 100, 360, 50, height});
+        ASSERT_EQ(bands.size(), std::size_t((height + 1) / 2));
+        std::int32_t top = 0;
+        for (const korva_job::Band_Rect& band : bands) {
+            EXPECT_EQ(band.left, 0);
+            EXPECT_EQ(band.right, 50);
+            EXPECT_EQ(band.top, top);
+            EXPECT_EQ(band.bottom - band.top, height - top == 1 ? 1 : 2);
+            top = band.bottom;
+        }
+        EXPECT_EQ(top, height);
+    }
+}
+
+// A page without rows or without width must not pass merely because there is no band to refuse.
+TEST(PageBands, PageWithoutPixelsIsNotTaken) {
+    EXPECT_FALSE(module_takes_page({100, 100, 360, 50, 0}));
+    EXPECT_FALSE(module_takes_page({100, 100, 360, 0, 8}));
+}
+
 }  // namespace
